The application tests pin where the listener's operations sit in the vtable, but they don't check that the application's close, activation, fatal-error and log-message notifications reach the listener. Please cover that each of them arrives with its argument intact, and that they stay silent when no listener is set, both before one is attached and after it is detached. Programs depend on these hooks to react to the window and to report failures.

The test that follows FrameStepsBeforeInitializePanic is about layout: its comment says that the listener's operations sit in the vtable in a fixed order after the destructor's two entries. A slot number says nothing about whether the application calls the operation, or with what. The application has four forwarding calls, NotifyClose, NotifyActivate, NotifyFatalError and NotifyLogMessage, and its interface promises that each does nothing without a listener. I want that promise and the forwarding itself held by a test next to the layout one.

The shared ListenerRecorder logs update, close and activation, and leaves the other operations to the empty base bodies. A fatal error or a log message sent to it would therefore leave no trace. I derive a small MessageRecorder from it in this test source, beside the Field helper, and override OnFatalError and OnLogMessage there. It keeps its own reference to the log because the base's reference is private. Extending the shared recorder would also work, but then every test that uses it would start to record log text, and tests that compare the whole log could break for reasons unrelated to them. Deriving keeps the existing entries for close and activation, so the wording stays in one place.

The test sends the same five notifications three times through one lambda: before a listener is set, while the recorder is set, and after SetListener(nullptr). The first and last rounds must leave the log empty. The last round matters because the recorder is a local variable, so the application must not go on calling it once it is detached. Activation is sent with true and then with false, since a single value would not show that the argument is passed on. The log text is "loaded 50%\n": the percent sign and the line break show that the text arrives as it is, without being formatted again or trimmed.

Take NotifyActivate(true) followed by NotifyActivate(false). If the forwarding inverted its argument, the vtable order would be unchanged and the layout test would still pass. In the new test the log would read "listener inactive" and then "listener active", and the comparison would fail. With correct forwarding the middle round gives "listener close", "listener active", "listener inactive", "listener fatal out of memory" and "listener log loaded 50%\n", in that order.

I call the fixture's Initialize first, which also clears the log, so what start-up records can't be mistaken for a notification. Notifications probably work before initialisation too, but I leave that unpinned. The fatal-error case calls only the notification and not the panic path, so it needs no death test. I expect NotifyFatalError to return after informing the listener, with the process ended by its caller; that is an inference from its name and its description, and running the test will confirm it.

@@ -33,6 +33,17 @@
 public:
     static constexpr std::string_view ClassName = "ApplicationTests::Field";
     Field() { SetFocusable(true); }
+};
+
+// Records the listener's two text operations as well, with the text they were given.
+class MessageRecorder final : public QelTest::ListenerRecorder {
+public:
+    explicit MessageRecorder(Log& log) : ListenerRecorder(log), m_messages(log) {}
+    void OnFatalError(std::string message) override { m_messages.push_back("listener fatal " + message); }
+    void OnLogMessage(const char* text) override { m_messages.push_back(std::string("listener log ") + text); }
+
+private:
+    Log& m_messages;
 };
 
 TEST_F(ApplicationTest, InitializeBringsUpTheSubsystemsInOrderAndSizesTheRootToTheWindow)
@@ -315,6 +326,31 @@
     EXPECT_DEATH(app->LoadSkin("Skin", "Default.skin"), "Application is not initialized");
 }
 
+TEST_F(ApplicationTest, NotificationsReachTheListenerAndAreSilentWithoutOne)
+{
+    Initialize();
+    const auto notifyAll = [this] {
+        app->NotifyClose();
+        app->NotifyActivate(true);
+        app->NotifyActivate(false);
+        app->NotifyFatalError("out of memory");
+        app->NotifyLogMessage("loaded 50%\n");
+    };
+    notifyAll();
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    MessageRecorder listener(log);
+    app->SetListener(&listener);
+    notifyAll();
+    EXPECT_THAT(log, ElementsAre("listener close", "listener active", "listener inactive",
+                                 "listener fatal out of memory", "listener log loaded 50%\n"));
+
+    app->SetListener(nullptr);
+    log.clear();
+    notifyAll();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // The listener's operations sit in the vtable in this order after the destructor's two entries.
 TEST(ApplicationListenerTest, SlotOrder)
 {
